When a change to the tree fails partway, the items and the view's rows fall out of step, although the program carries on after the exception. An expansion that throws leaves the item marked expanded with only some of its children, and the view never hears that populating ended. A reorder with an unknown or repeated key destroys children whose rows remain. A failed add can leave a row for a destroyed child, and a refused removal can lose the row first. Failed expansions should end collapsed, failed adds should leave nothing behind, refused reorders should change nothing, and a refused child should keep its row. The exception should still reach the caller.

The view refers to items by pointer, so a row must not outlive its item. The present code respects that as long as every call succeeds. It does not hold when something throws in the middle, and that matters here because an exception that reaches a message boundary is reported and the program goes on. The user then keeps working with whatever half-finished tree was left behind.

The worst case is ReorderChildren. It looks up each key, moves the matching owner out of m_children into a local vector, and rebinds the rows of that child straight away. Only then does it look at the next key. If a later key has no match, GenerateInternalError throws while the local vector owns the children already moved, so unwinding destroys them.

Take children A, B and C at rows 1, 2 and 3 and the keys B, A, A. Under the present lines, B goes to row 1 and A to row 2. The third key finds only two null entries and C, so the error is raised. B and A are destroyed, rows 1 and 2 still point at them, and m_children holds two nulls in front of C. The next paint or collapse works on dead or null pointers.

The remedy is to work out the whole order before anything moves. I map each child's GetKey to its position, here A to 0, B to 1 and C to 2. For B, A, A the first two lookups give 1 and 0 and use those entries up, and the third finds nothing. The same internal error is raised, but no owner has moved and no row has been rebound. For the valid keys B, A, C the order is 1, 0, 2, and the rows end up as they do today.

I build that map from GetKey rather than calling FindChild, because the present search also compares with what GetKey returns now. Using the index would tie the reorder to the key stored when the child was added, which is a stricter rule than callers meet today. The map also replaces a linear search per key with one hash lookup, but that is a side benefit. The early return for an unchanged order stays: it now follows from every position being equal to its place in the order.

Once the order is known, the remaining moves must not fail halfway either. Reserving the target vector first means that moving the owners allocates nothing. I also put the new list into m_children before any row is rebound. If SetRowItem, which RebindRows probably relies on, throws, some rows may show the wrong item, but every item a row refers to is still owned and alive. Restoring the old binding would go through the same call that has just failed, so I do not attempt it.

Expand has a quieter version of the problem. It clears m_collapsed and then calls PopulateChildren, which subclasses override and which can fail for reasons of their own. If the third of five children throws, the item stays marked expanded with two children, and another Expand returns at once because m_collapsed is already false. With a view there is a second loss: OnPopulateChildren was called with done clear, and the matching call with done set never comes.

The natural rollback is Collapse, since it already takes children and rows away together. In the example, the two children and their rows go, the item is collapsed again, and a later Expand starts over. Collapse probably also runs the OnCollapse hook, so a subclass may see it after an incomplete PopulateChildren. That is no new demand, because collapsing the half-expanded item by hand leads to the same call today, but subclasses that set up state in PopulateChildren are worth checking.

For the notification I keep a flag that is true only between the two calls to the view. If PopulateChildren throws, the view gets the call with done set after the children are gone. If the first notification throws, no second one follows, and if the closing one throws, it is not repeated. A view that handles the closing call then finds an item without children, which it should already cope with, because an expanded item may have none. Whether every derived view does so still has to be checked.

AddChild inserts the row before the child enters m_children and m_index. If InsertItemRow throws after the row exists, or if the vector cannot grow, the child dies and its row stays; if the map cannot grow, the child stays in m_children with its row but is missing from the index and the counts. I considered putting the child into the containers first, but the existing comment says that the view should find the list and counts describing the rows already present. So I keep that order and undo on failure: the row goes first while the child is alive, and then the child leaves m_children if it got that far. The counts are raised last, so they need no repair.

Removal has the same weakness in the other direction. Both Collapse and DeleteChild delete the row and only then call RemoveChild, which presumably refuses a child whose current key is not in m_index. In that case the item would stay in the list without a row. Checking the index before touching the view keeps the refusal an internal error, but the row and the child now both remain. I only ask that the key is present, so that no removal accepted today is refused.

Three places now need to forget the widest item and delete an item's row, so a small file-local function does that. It takes a row to try first, because Collapse knows where the next sibling has moved up to, and searching the view for every child would be wasteful. With children at rows 5, 6 and 7, row 5 is still deleted three times. DeleteChild and the undo in AddChild have no such row and pass -1, which goes straight to the search.

In each catch block I rethrow with a bare throw, so a CUserException stays a silent cancel and a CError keeps its key and parameters. If the cleanup itself throws, that new exception replaces the first one. I accept this, since swallowing a failure of the cleanup would hide that the tree really is inconsistent. The repaint lock in Expand lives outside the try block, so redrawing stays held back during the rollback as well.

Tests should pin down the failures. An item whose PopulateChildren throws after two children should end collapsed with no children, with and without a view, let the same exception through, and expand fully once the cause is gone. With a view, the row count should be back at its earlier value and the closing notification should arrive once. A reorder with a repeated key and one with an unknown key should both raise the internal error and leave the children and rows in their old order. A valid reorder with expanded grandchildren should still carry the subtrees and the selection along.

@@ -3,7 +3,8 @@
  * calls PopulateChildren, whose children enter through AddChild; Collapse destroys them again from
  * the deepest level up. Rows, child list, key index and descendant counts therefore change
  * together. A child's row is deleted before the child itself, because the view refers to items by
- * pointer.
+ * pointer. An exception must not separate them either, since the program goes on after reporting
+ * it: bad keys are refused before anything changes, and a failed AddChild or Expand is undone.
  */
 #include "Views/TreeItem.h"
 
@@ -14,6 +15,19 @@
 #include "WexGdi.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Takes the item's row, if it has one, out of the view. The row given as hint is tried before
+// searching; -1 means that there is no hint.
+void DeleteItemRow(CMultiSelTreeView* view, CTreeItem* item, int hint) {
+  view->ForgetWidestItem(item);
+  const int row = hint != -1 && view->GetRowItem(hint) == item ? hint : view->FindItemRow(item);
+  if (row != -1) view->DeleteRow(row);
+}
+
+}  // namespace
 
 CTreeItem::~CTreeItem() = default;
 
@@ -61,11 +75,18 @@
   child->m_parent = this;
   child->m_level = m_level + 1;
   CTreeItem* raw = child.get();
-  // The row goes in while the child list and counts still describe the rows already present.
-  // Parent and level are set by now, so the view can read them.
-  if (m_view) m_view->InsertItemRow(raw, false);
-  m_children.push_back(std::move(child));
-  m_index[key] = raw;
+  try {
+    // The row goes in while the child list and counts still describe the rows already present.
+    // Parent and level are set by now, so the view can read them.
+    if (m_view) m_view->InsertItemRow(raw, false);
+    m_children.push_back(std::move(child));
+    m_index[key] = raw;
+  } catch (...) {
+    // The child is still alive here, owned by the parameter or by the list, so its row goes first.
+    if (m_view) DeleteItemRow(m_view, raw, -1);
+    if (!m_children.empty() && m_children.back().get() == raw) m_children.pop_back();
+    throw;
+  }
   AddToCounts(1);
 }
 
@@ -86,13 +107,23 @@
 void CTreeItem::Expand() {
   if (!m_collapsed) return;
   m_collapsed = false;
-  if (m_view) {
-    CTreeViewRepaintLock lock(m_view, true);
-    m_view->OnPopulateChildren(this, false);
+  std::optional<CTreeViewRepaintLock> lock;
+  if (m_view) lock.emplace(m_view, true);
+  // Set while the view still waits to hear that the children are done.
+  bool populating = false;
+  try {
+    if (m_view) {
+      m_view->OnPopulateChildren(this, false);
+      populating = true;
+    }
     PopulateChildren();
-    m_view->OnPopulateChildren(this, true);
-  } else {
-    PopulateChildren();
+    populating = false;
+    if (m_view) m_view->OnPopulateChildren(this, true);
+  } catch (...) {
+    // The children made so far go again, so that the next Expand starts from nothing.
+    Collapse();
+    if (populating) m_view->OnPopulateChildren(this, true);
+    throw;
   }
 }
 
@@ -106,15 +137,11 @@
   int row = m_view && !children.empty() ? m_view->FindItemRow(children.front()) : -1;
   for (CTreeItem* child : children) {
     child->Collapse();
-    if (m_view) {
-      m_view->ForgetWidestItem(child);
-      // Each deletion pulls the next sibling up into the same row: with children at rows 5, 6 and
-      // 7, row 5 is deleted three times. The search covers a row that holds another item.
-      if (row != -1 && m_view->GetRowItem(row) == child)
-        m_view->DeleteRow(row);
-      else if (int r = m_view->FindItemRow(child); r != -1)
-        m_view->DeleteRow(r);
-    }
+    // A child whose key is not in the index is refused while it still has its row.
+    if (!FindChild(child->GetKey())) Qel::GenerateInternalError();
+    // Each deletion pulls the next sibling up into the same row: with children at rows 5, 6 and
+    // 7, row 5 is deleted three times. The search covers a row that holds another item.
+    if (m_view) DeleteItemRow(m_view, child, row);
     // Dropping the returned owner destroys the child, so nothing may use it after this.
     RemoveChild(child);
   }
@@ -126,10 +153,9 @@
 void CTreeItem::DeleteChild(CTreeItem* child) {
   if (!child || child->m_parent != this) Qel::GenerateInternalError();
   child->Collapse();
-  if (m_view) {
-    m_view->ForgetWidestItem(child);
-    if (int r = m_view->FindItemRow(child); r != -1) m_view->DeleteRow(r);
-  }
+  // As in Collapse, refused before the row is gone.
+  if (!FindChild(child->GetKey())) Qel::GenerateInternalError();
+  if (m_view) DeleteItemRow(m_view, child, -1);
   RemoveChild(child);
 }
 
@@ -144,8 +170,21 @@
 void CTreeItem::ReorderChildren(const Qel::CArray<const void*>& keys) {
   if (m_collapsed || int(keys.size()) != GetChildCount()) Qel::GenerateInternalError();
   if (m_children.size() < 2) return;
+  std::unordered_map<const void*, size_t> positions;
+  for (size_t i = 0; i < m_children.size(); ++i) positions[m_children[i]->GetKey()] = i;
+  // The present position of each child in its new place, complete before any child or row moves.
+  std::vector<size_t> order;
+  order.reserve(keys.size());
   bool same = true;
-  for (size_t i = 0; i < keys.size() && same; ++i) same = m_children[i]->GetKey() == keys[i];
+  for (const void* key : keys) {
+    // A position is erased once taken, so a repeated key ends in the internal error like an
+    // unknown one.
+    auto it = positions.find(key);
+    if (it == positions.end()) Qel::GenerateInternalError();
+    same = same && it->second == order.size();
+    order.push_back(it->second);
+    positions.erase(it);
+  }
   if (same) return;
   // Held as items, not rows, since rebinding puts other items into the same rows.
   Qel::CArray<CTreeItem*> selection;
@@ -157,23 +196,17 @@
     if (own == -1) Qel::GenerateInternalError();
     row = own + 1;
   }
-  {
-    std::optional<CTreeViewRepaintLock> lock;
-    if (m_view) lock.emplace(m_view, false);
-    std::vector<std::unique_ptr<CTreeItem>> ordered;
-    for (const void* key : keys) {
-      // Entries already moved out are null, so a repeated key finds no match and ends in the
-      // internal error.
-      auto it =
-          std::find_if(m_children.begin(), m_children.end(), [&](const auto& c) { return c && c->GetKey() == key; });
-      if (it == m_children.end()) Qel::GenerateInternalError();
-      ordered.push_back(std::move(*it));
-      if (m_view) row = ordered.back()->RebindRows(row);
-    }
-    m_children = std::move(ordered);
-    if (m_view) {
-      m_view->SortItems();
-      m_view->SelectItems(selection);
-    }
-  }
-}
+  std::optional<CTreeViewRepaintLock> lock;
+  if (m_view) lock.emplace(m_view, false);
+  // Reserved first, so that nothing can throw while the children are between the two lists.
+  std::vector<std::unique_ptr<CTreeItem>> ordered;
+  ordered.reserve(order.size());
+  for (size_t i : order) ordered.push_back(std::move(m_children[i]));
+  m_children = std::move(ordered);
+  if (m_view) {
+    // The list owns every child again by now, so a failure here leaves no row with a dead item.
+    for (const auto& c : m_children) row = c->RebindRows(row);
+    m_view->SortItems();
+    m_view->SelectItems(selection);
+  }
+}
